GetCommandLineA answers the wrong line when a program has already written into the buffer it got from GetCommandLineW. That buffer is writable, and start-up code often cuts it up in place, for example by putting a terminator after the program name. If GetCommandLineA is first called after that, it returns the altered text, so arguments go missing, and the result depends on which function was called first. GetCommandLineA should answer the command line the process was started with, whatever was written into the wide buffer. Returned pointers must stay valid between calls as they do now.

GetCommandLineW returns an LPWSTR into a function-local static string, so the caller gets a pointer to writable storage that lives as long as the process. GetCommandLineA has its own static string, but it fills that string on its first call by converting whatever GetCommandLineW's buffer holds at that moment. The conversion source is therefore memory that any caller may already have changed. Nothing in the two functions keeps a copy of the line that callers cannot reach.

Writing into that buffer is ordinary behaviour for Windows code, because the return type is not const and tokenising the line in place is a common way to avoid an allocation. Take a process whose line is `app.exe /x`. The program calls GetCommandLineW and stores a zero at index 7, where the blank is, to isolate the program name. A library in the same process then makes the first call to GetCommandLineA. The conversion goes through wideView, which measures a terminated string, so it stops at that zero. The ANSI line is `app.exe`, and because it is static, `/x` stays lost for every later GetCommandLineA call.

Changes without a terminator leak as well. If the line is `App.exe /X` and the program lowercases the wide buffer in place, a first GetCommandLineA call afterwards gives `app.exe /x`. If GetCommandLineA happens to run before the write, it gives the right text in both examples. The answer thus depends on call order between parts of a program that may know nothing of each other, which makes the fault hard to trace from the outside.

The cure is to hold the line once in a place that no caller gets a pointer to, and to make both returned buffers from it. I add originalCommandLine in the unnamed namespace, next to startupCommandLine. It keeps a const static string and returns a const reference. GetCommandLineW copies that string into its own static, and GetCommandLineA converts the same string. With `app.exe /x` and the zero at index 7, the first GetCommandLineA call now converts the untouched string and gives `app.exe /x`. In the lowercasing example it gives `App.exe /X`.

I considered having GetCommandLineA call startupCommandLine directly, which would be shorter. That would read the environment variable or /proc/self/cmdline a second time, possibly much later, and a program can change its environment in between. The two functions could then disagree for a new reason. Filling the ANSI buffer inside GetCommandLineW would also work, but it would tie a conversion to every program that only wants the wide form. One private string with two consumers is simpler than either.

Failure handling has to keep its present form. Both exported functions are noexcept and turn any exception into an empty line that is then kept. originalCommandLine follows the same rule, so a failure while building the line gives an empty string to both functions, just as a failed wide line gives an empty ANSI line today. The copy in GetCommandLineW can itself run out of memory, so its try block stays. If only that copy fails, GetCommandLineA can still answer the real line, which is better than inheriting the empty one.

The returned pointers behave as before: each function still returns data() of its own static string, so repeated calls give the same address. A program that writes into the wide buffer will still see its own changes when it calls GetCommandLineW again, and I leave that alone because code that edits the line in place may count on it. The cost is one extra copy of the line per process. The opening comment says that GetCommandLineA converts the line GetCommandLineW builds, so it has to be reworded along with the code.

A test should call GetCommandLineW, write a terminator after the program name, and only then call GetCommandLineA for the first time, expecting the full line. Because the strings are static, this needs a process in which GetCommandLineA has not run yet, probably a small child program. The same test can check that a second call to each function returns the same pointer, and that writing into the ANSI buffer leaves the wide one as it was.

@@ -1,9 +1,11 @@
 /*
  * Takes Windows command lines apart, puts them together and answers the process's own.
- * GetCommandLineW builds its line on the first call, from the variable the parent set or else by
- * passing the arguments in /proc/self/cmdline to joinArguments; GetCommandLineA converts that same
- * line. The quoting in joinArguments mirrors the backslash rules of splitArguments, so a change to
- * one needs a matching change to the other.
+ * The process's line is built on the first call of GetCommandLineW or GetCommandLineA, from the
+ * variable the parent set or else by passing the arguments in /proc/self/cmdline to joinArguments.
+ * Callers may write into the buffers these two return, so each makes its own from that line and
+ * neither reads the other's.
+ * The quoting in joinArguments mirrors the backslash rules of splitArguments, so a change to one
+ * needs a matching change to the other.
  */
 #include "command_line.h"
 
@@ -120,16 +122,30 @@
     return joinArguments(args);
 }
 
+// The line the process was started with. No caller of the exported functions gets a pointer into
+// it, so it stays as it was whatever they write into their buffers.
+const std::u16string& originalCommandLine() noexcept {
+    // A failure gives an empty line, since nothing may be thrown out of a noexcept function.
+    static const std::u16string line = [] {
+        try {
+            return startupCommandLine();
+        } catch (...) {
+            return std::u16string();
+        }
+    }();
+    return line;
+}
+
 }  // namespace
 
 }  // namespace dx::modules
 
 DX_API LPWSTR GetCommandLineW() noexcept {
-    // Made once and kept, so the returned pointer stays valid between calls. A failure gives an
-    // empty line, since nothing may be thrown out of a noexcept function.
+    // A copy the caller may write into. It is made once and kept, so the returned pointer stays
+    // valid between calls. A failure gives an empty line, as in originalCommandLine.
     static std::u16string line = [] {
         try {
-            return dx::modules::startupCommandLine();
+            return dx::modules::originalCommandLine();
         } catch (...) {
             return std::u16string();
         }
@@ -138,9 +154,11 @@
 }
 
 DX_API LPSTR GetCommandLineA() noexcept {
+    // Not converted from GetCommandLineW's buffer: the program may have cut that up in place
+    // before the first call here.
     static std::string line = [] {
         try {
-            return dx::modules::ansiFromWide(dx::wideView(GetCommandLineW()));
+            return dx::modules::ansiFromWide(dx::modules::originalCommandLine());
         } catch (...) {
             return std::string();
         }
